The field lookup and the field count each spell out their own loop for what a field is, although the header says every walk over fields is NextField. The lookup's comment justifies its separate loop by saying it reuses the test of a field's first character, but the loop tests that character twice. The lookup also reports through an offset, a sentinel and an output length that its users must reassemble. We want counting to follow the shared definition, the lookup to do what its comment claims, and a simpler result from it. Results for callers must stay exactly the same.

The rule for a field is that a run of delimiters is one separator and delimiters at either end make no field. That rule is coded in FindField and again in CountFields, and the header has it a third time in NextField, which it calls the walk for every use. FindField has a stated reason to stand apart, namely speed when one field is taken deep in a line. CountFields has no such reason: its loop is the same skip-then-scan pair with the same bounds, so it is plain duplication that could drift from the shared rule.

The reason given for FindField does not match its code. The skip loop stops at pos because text[pos] is not a delimiter, then start takes pos, and the scan loop begins by testing text[pos] again. The first character of every field is therefore tested twice, exactly as in NextField. The saving described in the comment is not there.

The result of FindField is also awkward. It returns an offset or npos and writes the length through a reference, so FieldView has to declare a length, compare with npos and call substr to get the view it wanted. FieldStartPosition declares a length only to ignore it. A field always holds at least one character, so an empty view can mean absent without any ambiguity, and the offset can be recovered from the view. FindField can simply return the view.

I considered replacing FindField with repeated calls to NextField, which would leave a single walk. The comment records a deliberate choice against that for the conversions, and I have no measurement that overturns it, so I keep the separate walk and make its reason true. The smallest way is to let start take pos and advance pos in the same statement, so that the scan begins at the second character. This is safe because the check just before it has already left the loop when pos reaches size. For a one-character field at the end of the text, pos becomes size and the scan does not run.

CountFields gets the opposite treatment and calls NextField until it returns an empty view. NextField leaves pos just past each field, and it returns an empty view only when nothing but delimiters, or nothing at all, remains. That is the same stopping point as the present loop. It does the same character tests as the present loop, so I expect no real cost from the switch.

With the set {","}, take "ab,cd" and field 2. The present loop makes eight delimiter tests: a, a, b, the comma, the comma again, c, c and d. The new one makes six, because a and c are each tested once. The comma is still tested twice, once to end the field and once in the skip, and I leave that alone because removing it would need an extra bounds case. Both versions find offset 3 and length 2. The saving is one test per field walked, so it grows with the field number.

For ",,a,,b," and field 2, FindField now returns offset 5 and length 1, and FieldStartPosition gives 6. Afterwards FindField returns a one-character view that begins 5 characters into the text, and the pointer difference plus one is again 6. CountFields gives 2 both ways. For field 3, npos becomes an empty view, so FieldView still returns an empty view and FieldStartPosition still returns 0. The guard for n < 1 stays, with the empty view as its result.

The pointer difference needs some care. It is meaningful only when the found view lies inside the same text it is measured against, so FieldStartPosition keeps the cut text in a local variable and uses it for both the search and the subtraction. The check for an empty view has to come first, because an absent field carries no pointer into the text. FieldView becomes a single call; I keep FindField as a private helper rather than moving the walk, since nothing is gained by the move.

The comment on FindField has to describe the view and the single test. I drop its figure of a fifth, because that belongs to the present loop; the text benchmark already covers ExtractField on field 5 and can supply a new number. The existing tests already pin the start at 255 after 254 commas and 0 after 255 commas, which covers the cut. Useful additions would be one-character fields at the very end of a text, a text made only of delimiters, and a comparison of CountFields with the highest field number that FieldView finds.

@@ -5,16 +5,14 @@
 namespace varn {
 namespace {
 
-// Walks the fields of text up to field n. Returns the 0-based offset of field
-// n and stores its length, or returns npos when text has fewer than n fields.
+// Field n of text as a view into it, or an empty view when n < 1 or text has
+// fewer than n fields. No field is empty, so an empty view always means absent.
 // A run of delimiters counts as one separator; delimiters at either end make
-// no field. NextField walks the same fields; this walk, which reuses the test
-// of a field's first character, measures a fifth faster for a single field
-// taken deep in a line, as the conversions do per line.
-std::size_t FindField(std::int32_t n, std::string_view text, const CharSet& delimiters,
-                      std::size_t& length) {
-    length = 0;
-    if (n < 1) return std::string_view::npos;
+// no field. NextField walks the same fields but tests the first character of
+// each one twice; this walk tests it once, for the conversions, which take a
+// single field deep in a line for every line.
+std::string_view FindField(std::int32_t n, std::string_view text, const CharSet& delimiters) {
+    if (n < 1) return {};
     const std::size_t size = text.size();
     std::size_t pos = 0;
     std::int32_t count = 0;
@@ -22,14 +20,12 @@
         while (pos < size && delimiters.Contains(text[pos])) ++pos;
         if (pos >= size) break;
         ++count;
-        const std::size_t start = pos;
+        // The skip has already tested the first character: go on from the second.
+        const std::size_t start = pos++;
         while (pos < size && !delimiters.Contains(text[pos])) ++pos;
-        if (count == n) {
-            length = pos - start;
-            return start;
-        }
+        if (count == n) return text.substr(start, pos - start);
     }
-    return std::string_view::npos;
+    return {};
 }
 
 std::string_view CutShort(std::string_view text) { return text.substr(0, ShortTextMax); }
@@ -37,10 +33,7 @@
 }  // namespace
 
 std::string_view FieldView(std::int32_t n, std::string_view line, const CharSet& delimiters) {
-    std::size_t length = 0;
-    const std::size_t start = FindField(n, line, delimiters, length);
-    if (start == std::string_view::npos) return {};
-    return line.substr(start, length);
+    return FindField(n, line, delimiters);
 }
 
 std::string ExtractField(std::int32_t n, std::string_view line, const CharSet& delimiters) {
@@ -56,23 +49,17 @@
 
 int CountFields(std::string_view text, const CharSet& delimiters) {
     const std::string_view cut = CutShort(text);
-    const std::size_t size = cut.size();
     std::size_t pos = 0;
     int count = 0;
-    while (pos < size) {
-        while (pos < size && delimiters.Contains(cut[pos])) ++pos;
-        if (pos >= size) break;
-        ++count;
-        while (pos < size && !delimiters.Contains(cut[pos])) ++pos;
-    }
+    while (!NextField(cut, pos, delimiters).empty()) ++count;
     return count;
 }
 
 int FieldStartPosition(std::int32_t n, std::string_view text, const CharSet& delimiters) {
-    std::size_t length = 0;
-    const std::size_t start = FindField(n, CutShort(text), delimiters, length);
-    if (start == std::string_view::npos) return 0;
-    return static_cast<int>(start) + 1;
+    const std::string_view cut = CutShort(text);
+    const std::string_view found = FindField(n, cut, delimiters);
+    if (found.empty()) return 0;
+    return static_cast<int>(found.data() - cut.data()) + 1;
 }
 
 }  // namespace varn
